The start-up tests always pick a port while the dialog is open, so they cannot describe an operator who closes the dialog without touching the port. Cover that operator: a stored port is kept, and a start folder whose settings file is missing or cut short ends up with a complete file holding the default port. This matters because a first start often goes exactly this way.

The show callback in StartUp stands in for the operator, and it calls shown.OnPortRadio(pickedPort) unconditionally. A run therefore cannot express a dialog that is opened and closed with its port choice left alone. That is an ordinary way to use the program, and on a first start it decides what the new settings file contains. The test just before the new cases ends with {2, 0, 0, 0} in the file, which shows that a picked port is saved, but says nothing about a port that nobody picks.

Passing the stored port as the pick would look similar, but it would hide the case I want. OnPortRadio writes the value into the settings, so a wrong value loaded at start would be replaced before the save. Passing -1 today does not help either, because OnPortRadio assigns whatever index it gets. With {6, 0, 0, 0} stored, the settings would hold -1 when the dialog closes, and the little-endian 32-bit file would become four 0xFF bytes. I want -1 to mean that the radio buttons are not touched, so that the same start leaves {6, 0, 0, 0}.

I give that value a name, NO_PICK, and let the callback skip OnPortRadio when it receives it. A std::optional parameter would also work, but port indices run from 0 to 7, so a negative constant is unambiguous and leaves the constructor's signature as it is. The shownPort member also starts at -1, but it has a separate meaning: the show callback has not run. The callback still records shownPort before the pick and still moves to leaveIn afterwards, so a run without a pick also checks that the save goes to the start folder.

Three starting states are worth pinning down. With {6, 0, 0, 0} stored, the dialog shows 6 and the file keeps those bytes. This case alone would also pass if nothing were saved, so it only guards against the port being reset. With no file, loading gives port 0, and closing the dialog must create {0, 0, 0, 0} in the start folder and no file in the other one. With the two bytes {6, 0}, the file is shorter than the four bytes that loading needs, so the port shown must be 0 and not 6, and the save must leave four zero bytes. The last two cases fail if the save is skipped because no port was picked.

Each case also expects InitInstance to return 0 and no plain box to appear, since a missing or short file is not a failed save. I leave out a file longer than four bytes, because these cases are about a port that has to fall back to the default or be kept. The comment above StartUp has to mention the run without a pick, since it says that a port is picked.

@@ -27,9 +27,12 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// As the picked port: the operator closes the dialog without touching the port choice.
+constexpr int NO_PICK = -1;
+
 // Runs the start-up sequence in `directory` as the current one, with a window that records the
-// port it was shown with, then picks `pickedPort` and leaves `leaveIn` current (as the file
-// chooser may).
+// port it was shown with, then picks `pickedPort` (unless it is NO_PICK) and leaves `leaveIn`
+// current (as the file chooser may).
 struct StartUp {
     // -1 until the show callback runs, so a dialog that is never shown is visible in the checks.
     int shownPort = -1;
@@ -47,7 +50,7 @@
                 // The port is read when the dialog is shown, so it reflects what InitInstance
                 // loaded, not the value at construction.
                 shownPort = settings.selectedPort;
-                shown.OnPortRadio(pickedPort);
+                if (pickedPort != NO_PICK) shown.OnPortRadio(pickedPort);
                 // Moving the current folder here shows whether the save still uses the start
                 // folder.
                 std::filesystem::current_path(leaveIn);
@@ -74,6 +77,37 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / SETTINGS_FILE_NAME));
 }
 
+TEST(UpgradeApp, KeepsTheStoredPortWhenNoneIsPicked) {
+    test::ScratchDir start, elsewhere;
+    start.Write(SETTINGS_FILE_NAME, {6, 0, 0, 0});
+    const StartUp run(start.Path(), NO_PICK, elsewhere.Path());
+    EXPECT_EQ(run.shownPort, 6);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.plainBoxes.empty());
+    EXPECT_EQ(FileBytes(start.Path() / SETTINGS_FILE_NAME), (Bytes{6, 0, 0, 0}));
+}
+
+TEST(UpgradeApp, AFirstStartWithoutAPickSavesTheDefaultPort) {
+    test::ScratchDir start, elsewhere;
+    const StartUp run(start.Path(), NO_PICK, elsewhere.Path());
+    EXPECT_EQ(run.shownPort, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.plainBoxes.empty());
+    EXPECT_EQ(FileBytes(start.Path() / SETTINGS_FILE_NAME), (Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / SETTINGS_FILE_NAME));
+}
+
+TEST(UpgradeApp, ACutShortFileIsMadeWholeWithoutAPick) {
+    test::ScratchDir start;
+    // Two of the four bytes: too short to hold a port, so the 6 must not be taken for one.
+    start.Write(SETTINGS_FILE_NAME, {6, 0});
+    const StartUp run(start.Path(), NO_PICK, start.Path());
+    EXPECT_EQ(run.shownPort, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.plainBoxes.empty());
+    EXPECT_EQ(FileBytes(start.Path() / SETTINGS_FILE_NAME), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(UpgradeApp, ASaveThatFailsIsReportedOnceInAPlainBox) {
     test::ScratchDir start;
     // A folder where the file should be lets nothing be loaded and makes the save fail.
